The tests for the renderer's own GX functions leave parts of their documented behaviour unchecked. GXSetViewportRender and GXSetScissorRender have no test of their own, and the safe-area check overlooks one or two stray bytes at the end of the output. Please cover render-pixel viewports and scissors under policies 0 to 3, and their stream order with debug labels. Also sharpen the checks of the size queries, safe area, label length limit, off-screen drains and recent-copy ring, so that a regression in these promises fails a test. Existing checks must stay as strict as they are.

The functions under test share one contract in `extensions.h`: viewports, scissors and labels travel as Easel commands in the FIFO and take effect in stream order, null outputs are skipped, long labels are cut at 65,535 bytes, and policy and off-screen changes drain the FIFO first. The tests touch most of these functions, but several promises are only half checked. I want to close those gaps in one go, because they all concern the same contract.

The largest gap is that `GXSetViewportRender` and `GXSetScissorRender` are not called by any test here. The safe-area test does look at viewport and scissor packets, but it reaches them through `GXSetViewportScissorRenderSafeArea`. A swapped argument in one of the direct setters, or a mapping applied by mistake, would therefore go unnoticed.

The second gap is in the packet decoder written inside the safe-area test. Its loop runs while `p + 3 <= bytes.size()`, so it stops as soon as fewer than three bytes remain. Its own comment says that stray output fails the comparison instead of being skipped, but that is not true for one or two bytes at the end.

A concrete input shows this. Take a viewport packet of 27 bytes and a scissor packet of 19, followed by one stray 0x61, which makes 47 bytes. The present loop reads both packets, arrives at position 46, finds that 49 is greater than 47 and stops, so the list equals the expected two lines. It is worse for the cases that must emit nothing: an output of two stray bytes yields an empty list and passes.

I therefore move the decoder out of that test into a helper, `describe_extension_packets`, whose loop runs while `p < bytes.size()`. For the same 47 bytes it returns the viewport line, the scissor line and "BYTE 61", and the comparison fails as the comment intends. The packet lengths are checked against the bytes that remain, so a cut-off packet is listed byte by byte and never read past the end.

The helper also understands the three label commands, because a stream-order test needs them next to the viewport and scissor. `describe_packets` in the support header lists viewport, scissor and label commands as single bytes. Extending it there would change a header that other tests probably depend on, so a local helper is the smaller step. Labels are printed in square brackets so that an empty one stays recognisable.

For the direct setters I run policies 0 to 3 on a 1280x1056 target and expect the same packets each time. The header describes these calls as taking render-target pixels, so the policy must not matter. The viewport uses fractional values such as 10.5 and 20.25, and the scissor uses four different integers, so rounding or a swapped pair would show up.

A decoder written in the test could share a misunderstanding with the expectation. So I also compare the raw bytes with a stream built by `writer()`, which uses `render_viewport` and `render_scissor` from the FIFO format header. The described form then serves mainly to make a failure readable, and the byte comparison ties the setters to the format that the command processor reads.

The stream-order test issues a group push, a viewport, a marker, a scissor, a second viewport and a pop, and expects six lines in exactly that order. It also expects `services.calls` to be empty before the bytes are taken, because the commands must wait in the FIFO rather than act at once. I leave `GXRestoreViewportScissorRender` out of this, since its header line does not say what it sends, and that would have to be checked first.

In the size queries, the picture size is called with two null pointers but never with only one, and the surface height is not read at all. With the last case still in place, a width-only call must give 1920 and a height-only call 1584. I check `EaselGetRenderSize` in the same way, and `EaselGetSurfaceSize` must give a height of 1200 for the window size that the test already sets. The present cases also always end at the full width, so I add a visible size of 320x264 inside 640x528. It scales to 320 * 1920 / 640 = 960 and 264 * 1584 / 528 = 792.

The safe-area cases cover a zero target width and a zero aspect, while the header says that nothing happens without a render-target size or for an aspect of 0 or below. I add a zero target height and a negative aspect, both expecting an empty list. An aspect of 1.0 adds a case with plain arithmetic: 1080 wide with (1920 - 1080) / 2 = 420 on each side. I do not add a partial logical rectangle, because its exact rounding in the scissor would have to be confirmed first.

For labels, the present test cuts 70000 characters down to 65535 and expects one warning. The boundary itself is open: a label of exactly 65535 characters must go out whole, with length bytes 0xFF 0xFF and no warning. I put this before the long marker so that the warning count is still 0 at that point. `GXPushDebugGroup` has the same limit, so I send it the long label as well and check the size, the subcommand byte 0x20 and the length. I do not assert its log text, because the header promises a warning but not its wording.

The off-screen test infers the drain from `wait_for_frame_worker_sealed` alone. I put a zero byte into the FIFO with `GXCmd1u8` before each of the two calls and expect a buffer size of 0 afterwards. The format defines a zero byte as a no-operation, so it should add nothing to the exact call list that the test compares. A marker or scissor would probably reach the recording services when decoded and disturb that list.

Finally, the ring test writes nine entries into eight slots but checks only slots 0 and 1. A loop over slots 1 to 7 expects widths 17 to 23 and includes the old check of slot 1, so nothing is loosened. The comment beside it has to say the same. The file's opening comment also gains the render-pixel viewports and scissors, since they are now part of what is tested.

@@ -1,7 +1,7 @@
 // The renderer's own GX functions on the recording services: the viewport
-// policy and its window settings, the size queries, the safe area, the
-// render-pixel copy source, off-screen frame buffers, debug labels and the
-// ring of recent copy destinations.
+// policy and its window settings, the size queries, render-pixel viewports
+// and scissors, the safe area, the render-pixel copy source, off-screen frame
+// buffers, debug labels and the ring of recent copy destinations.
 #include "easel/gx/copy_texture_pool.h"
 #include "easel/gx/extensions.h"
 #include "easel/gx/frame_buffer.h"
@@ -20,6 +20,49 @@
 using namespace api_test;
 
 using ExtensionsTest = ApiTest;
+
+// One line per Easel command: "VIEWPORT left top width height near far", "SCISSOR x y width
+// height", "PUSH [label]", "POP" and "MARKER [text]". Any other byte, also of a packet that the end
+// cuts off, is listed as "BYTE xx", so stray output fails a comparison instead of being skipped.
+std::vector<std::string> describe_extension_packets(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> packets;
+  size_t p = 0;
+  while (p < bytes.size()) {
+    // A packet is 0x50, a big-endian 16-bit subcommand and its payload: six 4-byte values make 27
+    // bytes for a viewport, four make 19 for a scissor, and a label has a 16-bit length before it.
+    const size_t left = bytes.size() - p;
+    const bool isEasel = left >= 3 && bytes[p] == 0x50;
+    const uint16_t sub = static_cast<uint16_t>(isEasel ? (bytes[p + 1] << 8 | bytes[p + 2]) : 0);
+    const size_t length = left >= 5 ? (size_t{bytes[p + 3]} << 8 | bytes[p + 4]) : 0;
+    if (sub == kEaselSetRenderViewport && left >= 27) {
+      std::array<float, 6> v{};
+      for (size_t i = 0; i < 6; ++i) {
+        v[i] = std::bit_cast<float>(be32(bytes, p + 3 + 4 * i));
+      }
+      packets.push_back(fmt::format("VIEWPORT {} {} {} {} {} {}", v[0], v[1], v[2], v[3], v[4], v[5]));
+      p += 27;
+    } else if (sub == kEaselSetRenderScissor && left >= 19) {
+      std::array<int32_t, 4> v{};
+      for (size_t i = 0; i < 4; ++i) {
+        v[i] = static_cast<int32_t>(be32(bytes, p + 3 + 4 * i));
+      }
+      packets.push_back(fmt::format("SCISSOR {} {} {} {}", v[0], v[1], v[2], v[3]));
+      p += 19;
+    } else if ((sub == kEaselPushDebugGroup || sub == kEaselInsertDebugMarker) && left >= 5 + length) {
+      const uint8_t* text = bytes.data() + p + 5;
+      packets.push_back(
+          fmt::format("{} [{}]", sub == kEaselPushDebugGroup ? "PUSH" : "MARKER", std::string(text, text + length)));
+      p += 5 + length;
+    } else if (sub == kEaselPopDebugGroup) {
+      packets.push_back("POP");
+      p += 3;
+    } else {
+      packets.push_back(fmt::format("BYTE {:02X}", bytes[p]));
+      ++p;
+    }
+  }
+  return packets;
+}
 
 TEST_F(ExtensionsTest, APolicyChangeDrainsAndReappliesTheLogicalStateARepeatOnlyTheWindowSettings) {
   // The buffer size of 0 and the leading wait in the call list are two signs of the same drain:
@@ -93,6 +136,7 @@
   // configured size of 0 also gives the full size.
   const std::vector<Case> cases{
       {"configured 640x528, visible 640x480", {640, 528}, {640, 480}, 1920, 1440},
+      {"visible half the configured size", {640, 528}, {320, 264}, 960, 792},
       {"visible larger than configured", {640, 528}, {700, 600}, 1920, 1584},
       {"no configured size", {0, 0}, {640, 480}, 1920, 1584},
   };
@@ -106,17 +150,65 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
-  // Both outputs are optional, so a call with two null pointers must simply return.
+  // Both outputs are optional, so a call with two null pointers must simply return. Each is also
+  // optional alone; the last case is still in place, so the other output gets the full size.
   EaselGetPictureSize(nullptr, nullptr);
-
   uint32_t width = 0;
   uint32_t height = 0;
+  EaselGetPictureSize(&width, nullptr);
+  EXPECT_EQ(width, 1920u);
+  EaselGetPictureSize(nullptr, &height);
+  EXPECT_EQ(height, 1584u);
+
+  width = 0;
+  height = 0;
   EaselGetRenderSize(&width, &height);
   EXPECT_EQ(width, 1920u);
+  EXPECT_EQ(height, 1584u);
+  width = 0;
+  height = 0;
+  EaselGetRenderSize(&width, nullptr);
+  EXPECT_EQ(width, 1920u);
+  EaselGetRenderSize(nullptr, &height);
   EXPECT_EQ(height, 1584u);
   services.windowSize = EaselWindowSize{800, 600, 1600, 1200, 1600, 1200, 2.0f};
   EaselGetSurfaceSize(&width, nullptr);
   EXPECT_EQ(width, 1600u);
+  EaselGetSurfaceSize(nullptr, &height);
+  EXPECT_EQ(height, 1200u);
+}
+
+TEST_F(ExtensionsTest, RenderViewportsAndScissorsAreSentAsGivenUnderEachPolicy) {
+  for (uint32_t policy = 0; policy < 4; ++policy) {
+    SetUp();
+    g_gxState.viewportPolicy = policy;
+    // The target is larger than the logical frame, so a value mapped by mistake would change.
+    services.renderTargetSize = {1280, 1056};
+    GXSetViewportRender(10.5f, 20.25f, 300.0f, 200.5f, 0.25f, 0.75f);
+    GXSetScissorRender(7, 9, 301, 203);
+    const std::vector<uint8_t> bytes = take_bytes();
+    EXPECT_EQ(describe_extension_packets(bytes),
+              (std::vector<std::string>{"VIEWPORT 10.5 20.25 300 200.5 0.25 0.75", "SCISSOR 7 9 301 203"}))
+        << policy;
+    // The FIFO format's own writer must give the same bytes, so the check does not rest on the
+    // decoder above alone.
+    writer().render_viewport(10.5f, 20.25f, 300.0f, 200.5f, 0.25f, 0.75f).render_scissor(7, 9, 301, 203);
+    EXPECT_EQ(bytes, stream) << policy;
+  }
+}
+
+TEST_F(ExtensionsTest, RenderStateAndLabelsKeepTheirStreamOrder) {
+  GXPushDebugGroup("hud");
+  GXSetViewportRender(0.0f, 0.0f, 1280.0f, 720.0f, 0.0f, 1.0f);
+  GXInsertDebugMarker("text");
+  GXSetScissorRender(16, 8, 640, 360);
+  GXSetViewportRender(320.0f, 180.0f, 640.0f, 360.0f, 0.0f, 1.0f);
+  GXPopDebugGroup();
+  // Nothing takes effect before the FIFO is drained.
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(describe_extension_packets(take_bytes()),
+            (std::vector<std::string>{"PUSH [hud]", "VIEWPORT 0 0 1280 720 0 1", "MARKER [text]",
+                                      "SCISSOR 16 8 640 360", "VIEWPORT 320 180 640 360 0 1", "POP"}));
 }
 
 TEST_F(ExtensionsTest, TheSafeAreaSqueezesTheLogicalStateIntoACentredAspect) {
@@ -127,13 +219,16 @@
     std::vector<std::string> packets;
   };
   // At 4:3 the height limits: 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 = 240 on each
-  // side. At 2.0 the width limits: 1920 / 2 = 960 high, with 60 above and below. A zero target
-  // width or a zero aspect must emit nothing.
+  // side. At 2.0 the width limits: 1920 / 2 = 960 high, with 60 above and below. A target without
+  // width or height, or an aspect of 0 or below, must emit nothing.
   const std::vector<Case> cases{
       {"4:3 in 16:9", 4.0f / 3.0f, {1920, 1080}, {"VIEWPORT 240 0 1440 1080 0 1", "SCISSOR 240 0 1440 1080"}},
+      {"square", 1.0f, {1920, 1080}, {"VIEWPORT 420 0 1080 1080 0 1", "SCISSOR 420 0 1080 1080"}},
       {"wider than the target", 2.0f, {1920, 1080}, {"VIEWPORT 0 60 1920 960 0 1", "SCISSOR 0 60 1920 960"}},
-      {"no target", 4.0f / 3.0f, {0, 1080}, {}},
+      {"no target width", 4.0f / 3.0f, {0, 1080}, {}},
+      {"no target height", 4.0f / 3.0f, {1920, 0}, {}},
       {"aspect 0", 0.0f, {1920, 1080}, {}},
+      {"negative aspect", -1.0f, {1920, 1080}, {}},
   };
   for (const Case& c : cases) {
     // The fixture is set up again for each case, because the call and the assignments below change
@@ -144,35 +239,7 @@
     g_gxState.logicalScissor = {0, 0, 1920, 1080};
     services.renderTargetSize = c.target;
     GXSetViewportScissorRenderSafeArea(c.aspect);
-    std::vector<std::string> packets;
-    const std::vector<uint8_t> bytes = take_bytes();
-    size_t p = 0;
-    // A packet is 0x50, a big-endian 16-bit subcommand and 4-byte values: 3 + 6 * 4 = 27 bytes for
-    // a viewport, 3 + 4 * 4 = 19 for a scissor. The length tests keep a cut-off packet from being
-    // read past the end.
-    while (p + 3 <= bytes.size()) {
-      const uint16_t sub = static_cast<uint16_t>(bytes[p + 1] << 8 | bytes[p + 2]);
-      if (bytes[p] == 0x50 && sub == kEaselSetRenderViewport && p + 27 <= bytes.size()) {
-        std::array<float, 6> v{};
-        for (size_t i = 0; i < 6; ++i) {
-          v[i] = std::bit_cast<float>(be32(bytes, p + 3 + 4 * i));
-        }
-        packets.push_back(fmt::format("VIEWPORT {} {} {} {} {} {}", v[0], v[1], v[2], v[3], v[4], v[5]));
-        p += 27;
-      } else if (bytes[p] == 0x50 && sub == kEaselSetRenderScissor && p + 19 <= bytes.size()) {
-        packets.push_back(fmt::format("SCISSOR {} {} {} {}", static_cast<int32_t>(be32(bytes, p + 3)),
-                                      static_cast<int32_t>(be32(bytes, p + 7)),
-                                      static_cast<int32_t>(be32(bytes, p + 11)),
-                                      static_cast<int32_t>(be32(bytes, p + 15))));
-        p += 19;
-      } else {
-        // Unrecognised bytes are listed one by one, so stray output fails the comparison instead
-        // of being skipped.
-        packets.push_back(fmt::format("BYTE {:02X}", bytes[p]));
-        ++p;
-      }
-    }
-    EXPECT_EQ(packets, c.packets) << c.name;
+    EXPECT_EQ(describe_extension_packets(take_bytes()), c.packets) << c.name;
   }
 }
 
@@ -200,8 +267,15 @@
 }
 
 TEST_F(ExtensionsTest, OffscreenFrameBuffersDrainFirst) {
+  // A zero byte is a no-operation: it waits in the buffer and decodes as nothing, so it shows each
+  // drain without adding to the call list below.
+  GXCmd1u8(0);
+  ASSERT_EQ(get_buffer_size(), 1u);
   GXCreateFrameBuffer(256, 128);
+  EXPECT_EQ(get_buffer_size(), 0u);
+  GXCmd1u8(0);
   GXRestoreFrameBuffer();
+  EXPECT_EQ(get_buffer_size(), 0u);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"wait_for_frame_worker_sealed", "begin_offscreen 256x128",
                                                       "wait_for_frame_worker_sealed", "end_offscreen"}));
 }
@@ -219,6 +293,16 @@
   EXPECT_EQ(take_bytes(),
             (std::vector<uint8_t>{0x50, 0x00, 0x22, 0x00, 0x01, 0x7A, 0x50, 0x00, 0x21, 0x50, 0x00, 0x20, 0x00, 0x00}));
 
+  // 65535 characters are the most that the 16-bit length can state, so this label goes out whole
+  // and without a warning.
+  const std::string fullLabel(65535, 'y');
+  GXInsertDebugMarker(fullLabel.c_str());
+  const std::vector<uint8_t> fullBytes = take_bytes();
+  ASSERT_EQ(fullBytes.size(), 5u + 65535u);
+  EXPECT_EQ(fullBytes[3], 0xFF);
+  EXPECT_EQ(fullBytes[4], 0xFF);
+  EXPECT_EQ(log_count("Debug marker size over u16 max, truncating"), 0u);
+
   // 70000 characters do not fit the 16-bit length, so the label is cut to 65535 and the length
   // field agrees with the bytes that follow the 5-byte header.
   const std::string longLabel(70000, 'x');
@@ -228,6 +312,14 @@
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(log_count("Debug marker size over u16 max, truncating"), 1u);
+
+  // A group's label is cut at the same length.
+  GXPushDebugGroup(longLabel.c_str());
+  const std::vector<uint8_t> groupBytes = take_bytes();
+  ASSERT_EQ(groupBytes.size(), 5u + 65535u);
+  EXPECT_EQ(groupBytes[2], 0x20);
+  EXPECT_EQ(groupBytes[3], 0xFF);
+  EXPECT_EQ(groupBytes[4], 0xFF);
 }
 
 TEST_F(ExtensionsTest, EachTextureCopyNotesItsDestinationInTheRecentRing) {
@@ -238,9 +330,12 @@
     note_tex_copy_dest(nullptr);
   }
   // An entry packs width, height and format as width << 20 | height << 8 | format. The ninth width
-  // is 16 + 8 = 24 and lands in slot 0 of eight, while slot 1 still holds the second, 17.
+  // is 16 + 8 = 24 and lands in slot 0 of eight, while slots 1 to 7 still hold the second to the
+  // eighth, 17 to 23.
   EXPECT_EQ(g_recentCopies[0], uint32_t{24} << 20 | 32u << 8 | 4u) << "the ninth overwrote the first";
-  EXPECT_EQ(g_recentCopies[1], uint32_t{17} << 20 | 32u << 8 | 4u);
+  for (uint32_t slot = 1; slot < 8; ++slot) {
+    EXPECT_EQ(g_recentCopies[slot], (16u + slot) << 20 | 32u << 8 | 4u) << "slot " << slot;
+  }
 }
 
 }  // namespace
